The message tests never put the panel or the center under load. They do not check that a full box keeps its newest lines, that queued messages are shown later and in order, that a burst sounds once, or that only a few saves run at once. The fake web port answers every post immediately, so saves that pile up behind a slow server cannot be tested at all. Please cover these cases, including a history longer than a box and the store's own message sent while the server is slow. A regression here would lose or reorder messages on a busy day.

The headers promise a good deal about floods. `MessagePanel` states a bound of 500 lines and a bound on the text kept per box. `MessageCenter` states that queued messages are shown in batches, that four web posts run at once with up to 500 more waiting, and that a burst produces one sound and one window raise. These tests should hold the classes to those promises, because a mistake there only shows on a busy day.

The main obstacle is the fake `post` in `Ports`. Its own comment says that the coroutine has no `co_await`, so each post is recorded and answered before the center's call returns. That is convenient for the step tests, but it means that no post is ever still running when a test looks. A limit on concurrent posts cannot be observed through a port that is always finished.

Six received messages make this concrete. With the present port, each save is answered at once, so all six should be recorded and none should still be in flight. A center with no limit at all would look the same. With a port that can withhold its answers, `posts` holds 4 entries, `savesInFlight()` is 4 and `savesWaiting()` is 2. Those numbers do distinguish a working limit from a missing one.

I therefore want the fake to suspend on request. A small awaitable, `ParkedPost`, stores the coroutine handle in a list, and the test resumes handles from that list when it wants an answer. The behaviour is controlled by `holdPosts`, which is false by default, so existing tests still get an answer before the call returns. The comment above the port has to change, since it will no longer be true that the coroutine never suspends.

I considered a timer inside the fake instead. That would make the tests depend on real time, and a check such as "four are running" would race with the timer on a slow machine. Waiting on a future would also work, but it brings another header and another trip through the event loop. Parking the handle needs only the standard `<coroutine>` header and lets the test decide exactly which post is answered and when.

Resuming needs some care. Answering one post may make the center start the next, which appends another handle to the same list while the first `resume()` is still running. `answerPost` therefore takes the handle out of the list before resuming it. `answerEveryPost` on the `Center` fixture keeps answering until no handle is parked and the center reports nothing running and nothing waiting. Each test that holds posts ends this way, so no suspended coroutine is left behind when the test passes.

For the panel, the precise claim is that the oldest lines go and the newest stay. Checking only the size would let a box that refuses new lines pass. I number the lines and compare the complete list of kept texts. With 500 lines the box must hold 0 to 499. After three more it must hold 3 to 502. The exactly full case matters because it catches a comparison that drops a line one step too early. The rider box has one line throughout and must keep it.

The text bound needs a looser expectation. The header limits the text of the lines together, but does not say whether the mark and the stamp count towards it. Twelve lines of 131072 characters exceed the limit of 1048576, so some must go. I require that the kept text fits, that more than one line remains, and that the remaining lines are the newest with no gap. I do not fix the number of lines, because that would rest on a detail the header leaves open.

A loaded history follows the same rule through a different call. I test it directly on the panel with both boxes over the bound, and then add one more line to show that the bound still applies after a load. A second test goes through `LoadMessageHistory` with two rows more than a box holds. It checks the whole path from the reply to the panel, whichever part does the trimming.

Queued messages have two properties worth pinning down. Right after `queueIncoming` returns, nothing may have been shown, saved or sounded, because the handling of the current line is supposed to finish first. After the event loop has run, all of them must be there in the order received. I use two batches plus seven messages, which is 107, so that the drain has to continue past its first and second batch. I do not assert how many lines each event-loop turn adds, since one pass of event processing may deliver more than one queued call.

The burst rule is measured from the previous message, not from the first one. Three messages spaced 2000 ms apart cover 4000 ms, which is longer than `kBurstGapMs` at 3000, yet they form a single burst. An implementation that measures from the start of the burst would sound twice and fail. A fourth message 3001 ms after the third must sound and raise the window again. I leave out a gap of exactly 3000 ms, because the word "within" does not settle that case beyond argument. The manual clock makes all of this independent of real time.

Sound is the only thing a burst merges, apart from the window raise. Three identical rider messages queued together must still give three lines, three saves and three acknowledgements, with one sound. This is a natural place for someone to introduce deduplication by accident, and the header explicitly rules it out.

The waiting saves need three views. The first is the basic limit and the order: six messages, one answer, then the rest, with the posted texts compared from first to last. The second is the store's own message while four saves are running. The dispatch line must go out and the line must appear immediately, while its `msgsave` and `ctod` posts wait. The third is overflow: 509 messages give 4 running and 500 waiting, so 504 posts are made in total. I do not say which waiting post is dropped, because the header does not.

Nothing outside the tests has to change, and no present check is loosened. The new expectations come from constants and comments in the headers, and I use the constants by name so that a deliberate change of a limit does not break the tests. The larger cases add several hundred lines to a text box, which should stay quick, though the long-text case is probably the slowest of them and is worth watching when the suite runs.

@@ -29,6 +29,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 namespace {
 
@@ -187,6 +189,27 @@
     return c;
 }
 
+// A received line whose text is its number, so a test can tell which lines a box kept.
+MessageLine NumberedLine(qsizetype i) {
+    return {MessageLineKind::Received, "03-07", "09:05", QString::number(i)};
+}
+
+// The numbers from first to last, both included, as texts.
+QStringList NumbersFromTo(qsizetype first, qsizetype last) {
+    QStringList out;
+    for (qsizetype i = first; i <= last; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The texts of the lines a box keeps, oldest first, without mark and stamp.
+QStringList TextsIn(const MessagePanel &panel, MessageBoxKind box) {
+    QStringList out;
+    for (const MessageLine &line : panel.entries(box))
+        out << line.text;
+    return out;
+}
+
 // Every button's accessible name must equal its visible text. Each box must carry a spoken label.
 // Finally no control in the panel may be left without an accessible name.
 TEST(MessagePanelWidget, ControlsCarryTheirNamesTextsAndAccessibleNames) {
@@ -247,6 +270,63 @@
     EXPECT_EQ(send.size(), 1);
     panel.clearTyped();
     EXPECT_EQ(panel.typedText(), QString());
+}
+
+TEST(MessagePanelWidget, AFullBoxLosesItsOldestLinesAndLeavesTheOtherAlone) {
+    MessagePanel panel;
+    const qsizetype bound = MessagePanel::kMaxBoxLines;
+    panel.addLine(MessageBoxKind::Rider, {MessageLineKind::Own, "03-07", "09:00", "기사"});
+    for (qsizetype i = 0; i < bound; ++i)
+        panel.addLine(MessageBoxKind::Agency, NumberedLine(i));
+    // Exactly full: nothing has gone yet.
+    EXPECT_EQ(TextsIn(panel, MessageBoxKind::Agency), NumbersFromTo(0, bound - 1));
+
+    for (qsizetype i = bound; i < bound + 3; ++i)
+        panel.addLine(MessageBoxKind::Agency, NumberedLine(i));
+    EXPECT_EQ(TextsIn(panel, MessageBoxKind::Agency), NumbersFromTo(3, bound + 2));
+    // The text on the screen follows the kept lines.
+    const QStringList shown = panel.lines(MessageBoxKind::Agency);
+    ASSERT_EQ(shown.size(), bound);
+    EXPECT_EQ(shown.first(), QStringLiteral("▶ [03-07 09:05] 3"));
+    EXPECT_EQ(shown.last(), QStringLiteral("▶ [03-07 09:05] %1").arg(bound + 2));
+    // The bound is each box's own.
+    EXPECT_EQ(TextsIn(panel, MessageBoxKind::Rider), QStringList{"기사"});
+}
+
+// Twelve lines of an eighth of the bound each: far fewer than the line bound, but too much text.
+TEST(MessagePanelWidget, LongLinesAreBoundedByTheirTextTogether) {
+    MessagePanel panel;
+    const QString longText = QStringLiteral("abcdefg ").repeated(MessagePanel::kMaxBoxChars / 64);
+    // The minutes 10 to 21 tell the lines apart.
+    for (int i = 0; i < 12; ++i)
+        panel.addLine(MessageBoxKind::Agency,
+                      {MessageLineKind::Received, "03-07", QStringLiteral("09:%1").arg(10 + i), longText});
+    const QList<MessageLine> &kept = panel.entries(MessageBoxKind::Agency);
+    qsizetype chars = 0;
+    for (const MessageLine &line : kept)
+        chars += line.text.size();
+    EXPECT_LE(chars, MessagePanel::kMaxBoxChars);
+    EXPECT_LT(kept.size(), 12);
+    ASSERT_GT(kept.size(), 1);
+    // Those kept are the newest, without a gap.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].time, QStringLiteral("09:%1").arg(22 - kept.size() + i));
+}
+
+TEST(MessagePanelWidget, ALongHistoryKeepsTheNewestLinesOfBothBoxes) {
+    MessagePanel panel;
+    const qsizetype bound = MessagePanel::kMaxBoxLines;
+    MessageHistory history;
+    for (qsizetype i = 0; i < bound + 7; ++i)
+        history.agency << NumberedLine(i);
+    for (qsizetype i = 0; i < bound + 1; ++i)
+        history.rider << NumberedLine(i);
+    panel.loadHistory(history);
+    EXPECT_EQ(TextsIn(panel, MessageBoxKind::Agency), NumbersFromTo(7, bound + 6));
+    EXPECT_EQ(TextsIn(panel, MessageBoxKind::Rider), NumbersFromTo(1, bound));
+    // A line after the load pushes out the oldest loaded one.
+    panel.addLine(MessageBoxKind::Agency, NumberedLine(bound + 7));
+    EXPECT_EQ(TextsIn(panel, MessageBoxKind::Agency), NumbersFromTo(8, bound + 7));
 }
 
 TEST(MessagePanelWidget, LinesGoToTheirBoxAndTheBoxScrollsToTheEnd) {
@@ -302,8 +382,17 @@
     void PlayEventSound(const QString &set) override { played << set; }
 };
 
-// Fake ports for the center. They record every line sent, every post made and every window event,
-// and a switch can make the link fail.
+// Awaited by a fake post that must stay unanswered: it parks the post's coroutine in the list,
+// and the post goes on when a test resumes it from there.
+struct ParkedPost {
+    QList<std::coroutine_handle<>> &parked;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> post) { parked << post; }
+    void await_resume() const noexcept {}
+};
+
+// Fake ports for the center. They record every line sent, every post made and every window event.
+// One switch can make the link fail, another can leave the posts unanswered.
 struct Ports {
     QStringList sent;
     // While false, send refuses every line and records nothing, as a down link would.
@@ -313,14 +402,19 @@
     // asked for them.
     QStringList events; // front, alert:..., box:...
     QJsonObject historyReply;
+    // While true, a post is recorded but stays unanswered, as with a slow web server.
+    bool holdPosts = false;
+    QList<std::coroutine_handle<>> parked; // the unanswered posts, oldest first
 
     // The lambdas capture this, so this Ports must outlive the center that holds them.
     MessageCenterPorts make() {
         MessageCenterPorts p;
-        // The coroutine has no co_await, so each post is recorded and answered before the center's
-        // call returns. The tests can check posts right away.
+        // Unless holdPosts is set the coroutine never suspends, so each post is recorded and
+        // answered before the center's call returns. The tests can check posts right away.
         p.post = [this](web::WebRequest r) -> QCoro::Task<web::WebResult> {
             posts << r;
+            if (holdPosts)
+                co_await ParkedPost{parked};
             web::WebResult result;
             result.ok = true;
             // History loads ("deliverymsg2") get the reply the test set. Every other post gets a
@@ -343,6 +437,19 @@
         p.infoBox = [this](const QString &c, const QString &x) { events << QStringLiteral("box:%1|%2").arg(c, x); };
         return p;
     }
+    // Answers the oldest unanswered post. It leaves the list first, because the answer may let
+    // the center make its next post, which is parked in the same list.
+    void answerPost() {
+        if (!parked.isEmpty())
+            parked.takeFirst().resume();
+    }
+    // The last form item of every post: the message text of "msgsave" and "ctod".
+    QStringList postedTexts() const {
+        QStringList out;
+        for (const web::WebRequest &r : posts)
+            out << r.items.value(r.items.size() - 1).value;
+        return out;
+    }
     // Collects the first form item of each post with the given key1. For "msgsave" that is the
     // key3 type, such as "TD1070", "3" or "4".
     QStringList postedTypes(const QString &key1) const {
@@ -376,6 +483,19 @@
     // "st01" goes out as param1 and "gn01" as param4. The name "맛집" appears as param21 in the
     // "ctod" post.
     Center() { center.setStore({"st01", "gn01", "맛집"}); }
+
+    // Runs the event loop until no received message waits; false when that takes too long.
+    bool drained() {
+        return QTest::qWaitFor([this] { return center.incomingWaiting() == 0; });
+    }
+    // Answers the held posts, and those they make room for, until none runs or waits.
+    bool answerEveryPost() {
+        return QTest::qWaitFor([this] {
+            while (!ports.parked.isEmpty())
+                ports.answerPost();
+            return center.savesInFlight() == 0 && center.savesWaiting() == 0;
+        });
+    }
 };
 
 // With the switch on, an agency message asks for the window to come to the front and opens the
@@ -400,6 +520,65 @@
     EXPECT_TRUE(c.ports.sent.isEmpty());
 }
 
+// Queueing only takes the message: everything it sets off waits for the event loop. The count
+// needs more than two batches.
+TEST(MessageCenterSteps, QueuedMessagesAreShownLaterInTheOrderReceived) {
+    Center c;
+    const qsizetype count = MessageCenter::kBatch * 2 + 7;
+    for (qsizetype i = 0; i < count; ++i)
+        c.center.queueIncoming("TD2001", QString::number(i), "0");
+    EXPECT_EQ(c.center.incomingWaiting(), count);
+    EXPECT_GT(c.center.incomingWaitingChars(), 0);
+    EXPECT_TRUE(c.panel.lines(MessageBoxKind::Agency).isEmpty());
+    EXPECT_FALSE(c.panel.isOpen());
+    EXPECT_TRUE(c.ports.posts.isEmpty());
+    EXPECT_TRUE(c.sounds.played.isEmpty());
+
+    ASSERT_TRUE(c.drained());
+    EXPECT_EQ(TextsIn(c.panel, MessageBoxKind::Agency), NumbersFromTo(0, count - 1));
+    EXPECT_EQ(c.ports.postedTexts(), NumbersFromTo(0, count - 1));
+    EXPECT_TRUE(c.panel.isOpen());
+    EXPECT_EQ(c.center.incomingWaitingChars(), 0);
+    EXPECT_EQ(c.center.incomingDropped(), 0);
+}
+
+// The gap is measured from the message before, not from the first of the burst: the third message
+// comes more than kBurstGapMs after the first and still belongs to it.
+TEST(MessageCenterSteps, ABurstSoundsAndComesToTheFrontOnce) {
+    Center c;
+    c.center.setShowOnMessage(true);
+    const auto receive = [&c](const QString &text) {
+        c.center.queueIncoming("TD2001", text, "0");
+        return c.drained();
+    };
+    ASSERT_TRUE(receive("하나"));
+    c.clock.advanceMs(MessageCenter::kBurstGapMs - 1000);
+    ASSERT_TRUE(receive("둘"));
+    c.clock.advanceMs(MessageCenter::kBurstGapMs - 1000);
+    ASSERT_TRUE(receive("셋"));
+    EXPECT_EQ(c.panel.lines(MessageBoxKind::Agency).size(), 3);
+    EXPECT_EQ(c.ports.events, QStringList{"front"});
+    EXPECT_EQ(c.sounds.played, QStringList{"delivery_message"});
+
+    // After a longer pause the next message is a burst of its own.
+    c.clock.advanceMs(MessageCenter::kBurstGapMs + 1);
+    ASSERT_TRUE(receive("넷"));
+    EXPECT_EQ(c.ports.events, QStringList(2, QStringLiteral("front")));
+    EXPECT_EQ(c.sounds.played, QStringList(2, QStringLiteral("delivery_message")));
+}
+
+// A burst shares its sound, never its messages.
+TEST(MessageCenterSteps, EqualQueuedRiderMessagesAreEachShownSavedAndAcknowledged) {
+    Center c;
+    for (int i = 0; i < 3; ++i)
+        c.center.queueIncoming("TPHONE002_1", "도착했어요", "0", "01012345678");
+    ASSERT_TRUE(c.drained());
+    EXPECT_EQ(TextsIn(c.panel, MessageBoxKind::Rider), QStringList(3, QStringLiteral("도착했어요")));
+    EXPECT_EQ(c.ports.postedTypes("msgsave"), QStringList(3, QStringLiteral("TPHONE002_1")));
+    EXPECT_EQ(c.ports.sent, QStringList(3, QStringLiteral("TPHONE002_2|st01|01012345678\n")));
+    EXPECT_EQ(c.sounds.played, QStringList{"delivery_message"});
+}
+
 // The switch is off by default: the line is still shown, but nothing asks for the window to come
 // forward.
 TEST(MessageCenterSteps, BringToFrontOnlyWithTheSwitch) {
@@ -517,6 +696,63 @@
     EXPECT_TRUE(c.sounds.played.isEmpty());
 }
 
+// With the web server slow, the lines appear at once and the saves wait their turn.
+TEST(MessageCenterSteps, OnlyAFewSavesRunAtOnceAndTheRestFollowInOrder) {
+    Center c;
+    c.ports.holdPosts = true;
+    const int running = MessageCenter::kMaxSavesInFlight;
+    for (int i = 0; i < running + 2; ++i)
+        c.center.ShowIncomingMessage("TD2001", QString::number(i), "0");
+    EXPECT_EQ(TextsIn(c.panel, MessageBoxKind::Agency), NumbersFromTo(0, running + 1));
+    EXPECT_EQ(c.ports.posts.size(), running);
+    EXPECT_EQ(c.center.savesInFlight(), running);
+    EXPECT_EQ(c.center.savesWaiting(), 2);
+
+    // One answer makes room for one more post.
+    c.ports.answerPost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ports.posts.size() == running + 1; }));
+    EXPECT_EQ(c.center.savesInFlight(), running);
+    EXPECT_EQ(c.center.savesWaiting(), 1);
+
+    ASSERT_TRUE(c.answerEveryPost());
+    EXPECT_EQ(c.ports.postedTexts(), NumbersFromTo(0, running + 1));
+}
+
+// The dispatch line and the line in the box do not wait for the web server; only the two posts do.
+TEST(MessageCenterSteps, ASlowWebServerDelaysOnlyThePostsOfAnOwnMessage) {
+    Center c;
+    c.ports.holdPosts = true;
+    for (int i = 0; i < MessageCenter::kMaxSavesInFlight; ++i)
+        c.center.ShowIncomingMessage("TD2001", QString::number(i), "0");
+    c.panel.findChild<QComboBox *>("cbx_sendmessage")->setEditText(QStringLiteral("지금 가능해요"));
+    EXPECT_TRUE(c.center.sendToAgency());
+    EXPECT_EQ(c.ports.sent, QStringList{"TD2001|st01|지금 가능해요\n"});
+    EXPECT_EQ(c.panel.lines(MessageBoxKind::Agency).last(), QStringLiteral("◀ [03-07 09:05] 지금 가능해요"));
+    EXPECT_EQ(c.ports.posts.size(), MessageCenter::kMaxSavesInFlight);
+    EXPECT_EQ(c.center.savesWaiting(), 2);
+
+    ASSERT_TRUE(c.answerEveryPost());
+    ASSERT_EQ(c.ports.posts.size(), MessageCenter::kMaxSavesInFlight + 2);
+    EXPECT_EQ(c.ports.postedTypes("msgsave").last(), QStringLiteral("3"));
+    EXPECT_EQ(c.ports.posts.last().action.key1, QStringLiteral("ctod"));
+}
+
+TEST(MessageCenterSteps, WaitingSavesAreBounded) {
+    Center c;
+    c.ports.holdPosts = true;
+    const qsizetype taken = MessageCenter::kMaxSavesInFlight + MessageCenter::kMaxSavesWaiting;
+    // Five more than can run and wait together.
+    for (qsizetype i = 0; i < taken + 5; ++i)
+        c.center.ShowIncomingMessage("TD2001", QString::number(i), "0");
+    EXPECT_EQ(c.center.savesInFlight(), MessageCenter::kMaxSavesInFlight);
+    EXPECT_EQ(c.center.savesWaiting(), MessageCenter::kMaxSavesWaiting);
+    // A save without a place does not cost the message its line.
+    EXPECT_EQ(TextsIn(c.panel, MessageBoxKind::Agency).last(), QString::number(taken + 4));
+
+    ASSERT_TRUE(c.answerEveryPost());
+    EXPECT_EQ(c.ports.posts.size(), taken);
+}
+
 // " #$+ " is empty once stripped, so it is refused with a box. A rider message is refused when the
 // phone is blank or the text strips to nothing. None of these sends, saves or shows anything.
 TEST(MessageCenterSteps, EmptyMessagesAreRefused) {
@@ -609,4 +845,19 @@
     EXPECT_EQ(rider[0][0].toStringList(), QStringList{"다"});
 }
 
+TEST(MessageCenterSteps, ALongHistoryFillsTheBoxWithItsNewestLines) {
+    Center c;
+    const qsizetype bound = MessagePanel::kMaxBoxLines;
+    QJsonArray rows;
+    for (qsizetype i = 0; i < bound + 2; ++i)
+        rows << MakeRow("1", "2026-03-06", "18:30:00", QString::number(i));
+    c.ports.historyReply = QJsonObject{{"results", "1"},
+                                       {"records", QString::number(bound + 3)},
+                                       {"rows_delivery", rows},
+                                       {"rows_sawon", QJsonArray{MakeRow("4", "2026-03-06", "18:31:00", "기사")}}};
+    QCoro::waitFor(c.center.LoadMessageHistory());
+    EXPECT_EQ(TextsIn(c.panel, MessageBoxKind::Agency), NumbersFromTo(2, bound + 1));
+    EXPECT_EQ(TextsIn(c.panel, MessageBoxKind::Rider), QStringList{"기사"});
+}
+
 } // namespace
